The configuration fuzz target exercises platform validation and the getters only on what `loadConfig` returns. That is null unless the text holds `other.vr_app_id` and a `test` value, so most readable documents get a single int fallback read. Validation as the editor is not tried, and neither are getters for a key that an object lacks or while the services are off. Any document that the game can read should reach the validations and getters as a whole, and those cases should be checked as well. All existing checks must stay.

The target registers the input as the configuration resource, calls `loadConfig`, and then runs everything else on the result, `active`. The expected value `want` is `alone["test"]` only when `hasId` holds and the document contains "test". Otherwise it is a null `KxJson`. So the platform checks and `CheckGetters` see real content only when the input already has a quite specific shape.

For any other input, `object` is false. Each platform check then reduces to one refusal, and `CheckGetters` takes its early branch, where it makes one read, `getConfigIntValue("any", -7)`, and returns. A fuzzer has to find three key names, one of them nested in another, before a single key reaches the string, float, boolean or JSON getters. Until then, mutations of keys and values teach it nothing about that code.

Take the input {"app_id":"a1","is_more_game":true}. There is no "other", so `active` is null: desktop, Android and the mini-game all refuse it, and the only getter result compared is -7 for "any". Under the new lines the same null is checked first, and then the whole document is offered as a configuration. Desktop, editor and Android accept it, and `androidConfig->appId` must be "a1". The mini-game still refuses it, because "banner_configs" and other required keys are absent. `getConfigBooleanValue("is_more_game", ...)` must be true with both fallbacks while the services are on, and must give false and then true, the fallbacks themselves, once they are off.

The expectations carry over to the whole document without any new assumption about the game. The "test" value may be of any type, so any object can already arrive as `active` when it is wrapped in a document with an id. `init_local_config` takes the object as its argument, and the getters read whatever is in `configJsonData`. Neither is told where the object came from, so the rules that hold for "test" hold for the document around it.

The whole document is used only when `readable` is true. That flag is what `hasId` already starts from, and it stands for text that the JSON library accepts within the game's nesting limit. A discarded value, or one nested deeper than the game would ever hold, therefore does not get into `configJsonData`. A readable list or number does go through, and it must be refused by all the platforms and give fallbacks everywhere.

One alternative is to wrap every input in a fixed envelope with an id and feed that to `loadConfig`. That would change what existing corpus files mean, and it would stop the target from testing how `loadConfig` treats a text without the id. Another is a dictionary or better seeds, which helps the fuzzer find the shape but lives outside this code and still leaves most inputs stopping early. Checking the document as a second configuration keeps the first path exactly as it is.

To run the same checks twice, the platform part has to leave `LLVMFuzzerTestOneInput`. I move it into `CheckPlatforms`, which takes the object and the message text, and a small `CheckConfig` calls it together with `CheckGetters`. The parameter of `CheckGetters` becomes `config`, because `active` would be the wrong name for the second pass. The comment that says the validations below must refuse 5 has to name `CheckPlatforms` instead.

`CheckPlatforms` sets `PlatUtils::platform` and `PlatUtils::isWechat` as the inline blocks do, and puts both back before it returns, so the second pass starts as desktop again. `PlatUtils::native_channel` is not reset between the two passes. That is harmless, because it is compared only when the object at hand contains "channel". The comment there speaks of a value left by an earlier input. It should now speak of an earlier configuration, since that can be the one checked just before.

The editor is the platform that the present blocks leave out: they cover desktop, Android and the mini-game switch. `KxPlatform::Editor` exists, and the declaration of `KxDebugConfig` says that the editor and desktop builds need nothing from the configuration. The expected answer is therefore the desktop one, true for an object and false for anything else. I do not compare any field of `debugConfig`, because nothing I know of promises what it holds afterwards.

The getters promise the caller's default in two cases that an object never exercises today: a key that is missing, and services that are switched off. `CheckFallbacks` reads one key through the string, int, float, boolean and JSON getters and expects the fallback from each, with null for the JSON one. The boolean is asked with both fallbacks, as the loop already does, because one fixed answer could match a single fallback by chance.

For the missing key I need a name that the object does not have. I start from "any", which the present early branch already uses, and append an underscore while `config.contains` finds it. For {"any":1} the name becomes "any_". The object has finitely many keys, so the loop ends. On a value that is not an object `contains` is false, so the name stays "any". The same lines therefore replace the single int check and widen it to the other getters, and the early return follows them.

The switched-off reads belong inside the loop over the keys, because the interesting case is a key that does exist and still must not be answered. For each key `KxUtils::openAd` goes to false, `CheckFallbacks` runs, and the switch goes back to true for the next key. I do not assert what `checkConfigHashKey` says while the services are off. The documented rule speaks of the values, and a check should not rest on my guess. For a missing key with the services on, false is the only sensible answer, so I do check that.

With two kinds of fallback read and two objects, a failure has to say which one it was. `CheckFallbacks` takes a short word, "missing" or "switched off", and the two `CheckConfig` calls put "active object" or "whole document" in front of the shown text. The detail argument of `FUZZ_CHECK` is evaluated only on failure, so the messages for each key cost nothing in a normal run. The extra reads do cost some speed on large objects, but the limit of 32 keys applies to both passes.

The target itself is the test here, so what matters is which inputs pin the new behaviour. A document without "other" should pass through the key loop. The text {"other":{"vr_app_id":7},"test":5} should have 5 refused on all the platforms, and then have its two top-level keys read from the whole document. A top-level list should give only refusals and fallbacks, and unreadable text should stop after the null configuration. The existing corpus still has to be replayed once against the wider checks to confirm that the game's side agrees.

@@ -1,7 +1,8 @@
 // The services' configuration through its real path: the text as the resource
 // "KxConfig/configs", KxUtils::loadConfig, KxCommonConfig::init_local_config on each
-// platform, and every getter over the active object. What the JSON library alone reads
-// from the text decides what each step must answer.
+// platform, and every getter, over the active object and then over the whole document, so
+// that a text without "other"."vr_app_id" reaches them too. What the JSON library alone
+// reads from the text decides what each step must answer.
 
 #include "engine/core/asset.h"
 #include "engine/platform/json_text.h"
@@ -64,18 +65,34 @@
   return std::nullopt;
 }
 
-void CheckGetters(const KxJson& active, const std::string& shown) {
+// No getter may find a value under `key`: each must give back what the caller passed, and the JSON
+// one, which takes no fallback, null. `when` says why, for the message.
+void CheckFallbacks(const std::string& key, const char* when, const std::string& shown) {
+  const auto detail = [&] { return key + " while " + when + "\n" + shown; };
+  FUZZ_CHECK(KxUtils::getConfigStrValue(key, "-") == "-", detail());
+  FUZZ_CHECK(KxUtils::getConfigIntValue(key, -7) == -7, detail());
+  FUZZ_CHECK(KxUtils::getConfigFloatValue(key, -7.5f) == -7.5f, detail());
+  // Both fallbacks again: a getter stuck on one answer would pass with the other alone.
+  FUZZ_CHECK(!KxUtils::getConfigBooleanValue(key, false), detail());
+  FUZZ_CHECK(KxUtils::getConfigBooleanValue(key, true), detail());
+  FUZZ_CHECK(KxUtils::getConfigJsonArryValue(key).is_null(), detail());
+}
+
+void CheckGetters(const KxJson& config, const std::string& shown) {
   // The getters read static state, so the object under test is put there by hand, without another
   // load. Anything but an object holds no keys, and a getter must then answer with its fallback.
   KxUtils::openAd = true;
-  KxUtils::configJsonData = active;
+  KxUtils::configJsonData = config;
   KxUtils::commonIsInit = true;
-  if (!active.is_object()) {
-    FUZZ_CHECK(KxUtils::getConfigIntValue("any", -7) == -7, shown);
-    return;
-  }
+  // A name the object does not hold: {"any":1} makes it "any_". Anything but an object contains no
+  // name at all, so there it stays "any".
+  std::string missing = "any";
+  while (config.contains(missing)) missing += '_';
+  FUZZ_CHECK(!KxUtils::checkConfigHashKey(missing), missing + "\n" + shown);
+  CheckFallbacks(missing, "missing", shown);
+  if (!config.is_object()) return;
   int checked = 0;
-  for (const auto& [key, value] : active.items()) {
+  for (const auto& [key, value] : config.items()) {
     if (++checked > 32) break;  // the rest would only repeat the same reads
     const std::string text = Text(value);
     FUZZ_CHECK(KxUtils::checkConfigHashKey(key), key + "\n" + shown);
@@ -90,7 +107,61 @@
     FUZZ_CHECK(KxUtils::getConfigBooleanValue(key, false) == Boolean(text).value_or(false), key + "\n" + shown);
     FUZZ_CHECK(KxUtils::getConfigBooleanValue(key, true) == Boolean(text).value_or(true), key + "\n" + shown);
     FUZZ_CHECK(KxUtils::getConfigJsonArryValue(key) == value, key + "\n" + shown);
-  }
+    // With the services off the same key, still in the object, must not be answered.
+    KxUtils::openAd = false;
+    CheckFallbacks(key, "switched off", shown);
+    KxUtils::openAd = true;
+  }
+}
+
+// Validation on each platform. Desktop, editor and Android take any object; only the mini-game
+// asks for keys.
+void CheckPlatforms(const KxJson& config, const std::string& shown) {
+  const bool object = config.is_object();
+  {
+    KxCommonConfig desktop;
+    FUZZ_CHECK(desktop.init_local_config(config) == object, "desktop validation\n" + shown);
+  }
+  PlatUtils::platform = KxPlatform::Editor;
+  {
+    KxCommonConfig editor;
+    FUZZ_CHECK(editor.init_local_config(config) == object, "editor validation\n" + shown);
+  }
+  PlatUtils::platform = KxPlatform::AndroidSim;
+  {
+    KxCommonConfig android;
+    FUZZ_CHECK(android.init_local_config(config) == object, "android validation\n" + shown);
+    // androidConfig is only looked into after an object was accepted. The static native_channel is
+    // only compared when this object names a channel, so a value left by an earlier configuration
+    // cannot fail the check.
+    if (object && config.contains("app_id")) FUZZ_CHECK(android.androidConfig->appId == Text(config["app_id"]), shown);
+    if (object && config.contains("channel")) FUZZ_CHECK(PlatUtils::native_channel == Text(config["channel"]), shown);
+  }
+  // The platform and the mini-game switch are statics too, so each is put back by hand once its
+  // validation is done.
+  PlatUtils::platform = KxPlatform::Desktop;
+  PlatUtils::isWechat = true;
+  {
+    // Only the mini-game asks for certain keys, and only that they are present: a null "version"
+    // counts. An object with nothing but "app_id" passes the validations above and must fail this
+    // one.
+    bool complete = object;
+    for (const char* key : {"app_id", "banner_configs", "version", "reward_video_pos_id", "interstitial_configs"}) {
+      complete = complete && config.contains(key);
+    }
+    KxCommonConfig wechat;
+    FUZZ_CHECK(wechat.init_local_config(config) == complete, "mini-game validation\n" + shown);
+    if (complete) {
+      FUZZ_CHECK(wechat.wechatConfig->appId == Text(config["app_id"]), shown);
+      FUZZ_CHECK(wechat.wechatConfig->bannerAdConfigs == config["banner_configs"], shown);
+    }
+  }
+  PlatUtils::isWechat = false;
+}
+
+void CheckConfig(const KxJson& config, const std::string& shown) {
+  CheckPlatforms(config, shown);
+  CheckGetters(config, shown);
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
   const bool hasId = readable && alone.is_object() && alone.contains("other") && alone["other"].is_object() &&
                      alone["other"].contains("vr_app_id");
   // Without the id even a good "test" is ignored: {"test":{"a":1}} must load as null. With the id,
-  // "test" may be of any type, so 5 loads as 5 and the validations below must then refuse it.
+  // "test" may be of any type, so 5 loads as 5 and CheckPlatforms must then see it refused.
   const KxJson want = hasId && alone.contains("test") ? alone["test"] : KxJson();
 
   const KxJson active = KxUtils::loadConfig();
@@ -130,44 +201,10 @@
   // The id may be a number in the text; 7 is expected as "7".
   if (hasId) FUZZ_CHECK(KxUtils::config->otherConfig->vr_app_id == Text(alone["other"]["vr_app_id"]), shown);
 
-  // Validation on each platform.
-  const bool object = active.is_object();
-  {
-    KxCommonConfig desktop;
-    FUZZ_CHECK(desktop.init_local_config(active) == object, "desktop validation\n" + shown);
-  }
-  PlatUtils::platform = KxPlatform::AndroidSim;
-  {
-    KxCommonConfig android;
-    FUZZ_CHECK(android.init_local_config(active) == object, "android validation\n" + shown);
-    // androidConfig is only looked into after an object was accepted. The static native_channel is
-    // only compared when this input names a channel, so a value left by an earlier input cannot
-    // fail the check.
-    if (object && active.contains("app_id")) FUZZ_CHECK(android.androidConfig->appId == Text(active["app_id"]), shown);
-    if (object && active.contains("channel")) FUZZ_CHECK(PlatUtils::native_channel == Text(active["channel"]), shown);
-  }
-  // The platform and the mini-game switch are statics too, so each is put back by hand once its
-  // validation is done.
-  PlatUtils::platform = KxPlatform::Desktop;
-  PlatUtils::isWechat = true;
-  {
-    // Only the mini-game asks for certain keys, and only that they are present: a null "version"
-    // counts. An object with nothing but "app_id" passes the two validations above and must fail
-    // this one.
-    bool complete = object;
-    for (const char* key : {"app_id", "banner_configs", "version", "reward_video_pos_id", "interstitial_configs"}) {
-      complete = complete && active.contains(key);
-    }
-    KxCommonConfig wechat;
-    FUZZ_CHECK(wechat.init_local_config(active) == complete, "mini-game validation\n" + shown);
-    if (complete) {
-      FUZZ_CHECK(wechat.wechatConfig->appId == Text(active["app_id"]), shown);
-      FUZZ_CHECK(wechat.wechatConfig->bannerAdConfigs == active["banner_configs"], shown);
-    }
-  }
-  PlatUtils::isWechat = false;
-
-  CheckGetters(active, shown);
+  CheckConfig(active, "active object\n" + shown);
+  // Most texts lack the id and load as null, which holds no key to read. The document itself is as
+  // good a configuration as its "test" object, so whatever the game could read is checked whole.
+  if (readable) CheckConfig(alone, "whole document\n" + shown);
   KxUtils::ResetStaticState();
   return 0;
 }
